Building an ID3v2.2 tag from frames with the usual four-character ids gives wrong frames. `V2Tag(2, ...)` stores `TIT2` as `TIT`, which is no title, and `TRCK` as `TRC`, which is the recording code. A test must therefore spell each frame differently for v2.2, and a slip goes unnoticed.

Text, URL, lyrics and picture frames named the v2.3 way should come out under their proper v2.2 ids. A JPEG, PNG or linked picture should also get the v2.2 body layout, and any other picture should raise an error. Three-character ids must keep working as they do now.

In `V2Tag`, the branch for major version 2 writes `f.id.substr(0, 3)`, then a 3-byte big-endian size, then `f.data` as it stands. For a caller that already passes a v2.2 id such as `TT2`, that is correct, because the cut changes nothing. For a caller that passes `TIT2`, the cut produces `TIT`, which is not a v2.2 id at all.

The cause is that cutting is not how v2.2 ids relate to the later ones. Sometimes it happens to work: `TALB` becomes `TAL` and `TCON` becomes `TCO`, and both are right. The four artist ids `TPE1` to `TPE4` all collapse into `TPE`, although v2.2 has the separate ids `TP1` to `TP4`.

The worse cases are the ones that land on a valid id with another meaning. `TCOM`, the composer, becomes `TCO`, which is the v2.2 genre. `TRCK`, the track number, becomes `TRC`, which is the recording code, and `TOAL`, the original album, becomes `TOA`, the original artist. A reader test built on such a tag would see a plausible genre or code in the wrong field, and the builder would give no hint that it caused this.

The callers I know of in the benchmarks and tests mostly write frames as `Text("TIT2", ...)` and `Text("TCON", ...)`. The comment on `Frame::id` does say that a 2.2 tag wants `TT2`, so a careful caller is safe today. Still, taking a frame list written for v2.3 and changing only the major version is the natural step, and it should not go wrong silently.

I put the translation in a helper, `V22Id`, with a map of the ids whose v2.2 name is not simply the first three characters. Any id that is not in the map is still cut to three characters. This keeps the map to the entries that matter, and it means that `TALB`, `TCON` and ids that are already three characters long give exactly what they give now. A 3-character id can never match, because every key has four characters.

I considered throwing for a 4-character id that has no entry. That would force the map to list the ids that cutting already handles, and it would reject an invented id that a test may use on purpose to check that unknown frames are skipped. Keeping the old result for those ids is the compatible choice. The price is that an id that exists only in a newer version, such as `TDRC`, still comes out as a meaningless `TDR`, so a caller who wants a date in a v2.2 tag should pass `TYER` or `TYE`.

The other option is to translate in `Text`, but that function does not know the major version, and pictures are probably built as a plain `Frame` anyway. `V2Tag` is the one place that has both the id and the version, so the translation belongs in its v2.2 branch.

Most of the mapped frames have the same body in both versions, so a new id is enough for them. The picture frame is the exception. An `APIC` body starts with the encoding byte, followed by a null-terminated MIME type, the picture type, the description and the image. A v2.2 `PIC` body has a fixed 3-character format where the MIME type was. Renaming `APIC` to `PIC` without touching the body would make a reader take `ima` as the format and `g` as the picture type, so `PicBody` has to convert it.

`PicBody` looks for the first null byte from position 1 onward, which skips the encoding byte; that matters because the Latin-1 encoding byte is itself zero. The MIME type is stored in single-byte characters whatever the encoding says, so the search is right for a UTF-16 description as well. Everything after that null byte is copied unchanged, including the description and its terminator.

`image/jpeg` and `image/jpg` become `JPG`, `image/png` becomes `PNG`, and `-->`, which marks a link instead of image data, is already three characters and is kept. For any other type, or when there is no null byte, `PicBody` throws `std::runtime_error`, just as `Compress` does when zlib fails. A guessed format would bring back the quiet error I want to remove. An empty body also ends in the exception, because the search from position 1 finds nothing.

Here is a title as an example. `Text("TIT2", "Hi")` has the three body bytes 00 48 69. With major version 2, the present lines write `TIT`, 00 00 03 and the body. The new lines write `TT2`, 00 00 03 and the same body, so only the id differs. For `Text("TALB", "Hi")` both give `TAL` with the same size and body.

A picture shows the size change. Take an `APIC` body made of 00, `image/png`, 00, the type 03, an empty description 00 and four image bytes, which is 17 bytes in all. Today the frame is `API` with the size 00 00 11 and those 17 bytes. With the conversion it is `PIC` with the size 00 00 0A, followed by 00, `PNG`, 03, 00 and the four image bytes. The size therefore has to be taken from the converted body and not from `f.data`, so the branch computes the payload first. `Be24` writes that size, next to `Be32`, with the same three shifts that the branch spells out now.

Two things stay as they are in a v2.2 tag. The branch reads neither `compressed` nor `formatFlags`, since a v2.2 frame header has no flag bytes, and I say so in the comment. The encoding byte of a text body is also copied, so a caller that wants a valid v2.2 tag still has to choose `kLatin1` or `kUtf16`. Versions 3 and 4 do not enter the branch, and the new helpers are called only from there, so the frames for those versions do not change.

A test should pin the id for one frame that cutting got wrong without a collision, such as `TIT2`, and for `TCOM`, `TRCK` and `TOAL`, which collided with other frames. It should also check that `TT2` and `TIT2` give byte-identical tags, and that `TALB` still gives `TAL`. For pictures, I would compare the whole `PIC` frame for a PNG, including its size bytes, and expect the exception for `image/gif` and for a body without a null after the encoding byte.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 test strings into the exact bytes of ID3v2 text frames, ID3v2 tags, ID3v1 tags, APE
  * tags and fake audio. Utf16 decodes UTF-8 into UTF-16 units, and both Latin1 and TextBody build
- * on it. Be32 and Syncsafe write 4-byte sizes, and Compress wraps zlib. V2Tag lays out each frame
- * header as its major version needs, appends padding, and prefixes the 10-byte tag header.
+ * on it. Be32 and Syncsafe write 4-byte sizes, Be24 writes the 3-byte sizes of ID3v2.2, and Compress
+ * wraps zlib. V22Id and PicBody turn frames named and laid out as in ID3v2.3 into their ID3v2.2
+ * form. V2Tag lays out each frame header as its major version needs, appends padding, and prefixes
+ * the 10-byte tag header.
  */
 #include "id3_builder.h"
 
 #include <zlib.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace id3 {
@@ -50,10 +53,56 @@
           static_cast<char>(v)};
 }
 
+// The frame size of v2.2. Bits above 24 are dropped.
+std::string Be24(uint32_t v) {
+  return {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
 // 7 bits per byte with the top bit clear; e.g. 200 becomes 00 00 01 48. Bits above 28 are dropped.
 std::string Syncsafe(uint32_t v) {
   return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
           static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
+}
+
+// The v2.2 id of a frame. The map holds ids whose v2.2 name is not just their first three
+// characters; cutting those would give an unknown frame (TIT2 -> TIT) or even a different one
+// (TCOM, the composer, -> TCO, the genre). Any other id is cut, which is right for ids such as TALB
+// and leaves a 3-character id alone.
+std::string V22Id(const std::string& id) {
+  static const std::map<std::string, std::string> kRenamed = {
+      {"APIC", "PIC"},  // the body differs too, see PicBody
+      {"MCDI", "MCI"},
+      {"PCNT", "CNT"},
+      {"SYLT", "SLT"},
+      {"TCOM", "TCM"},
+      {"TCOP", "TCR"},
+      {"TDLY", "TDY"},
+      {"TEXT", "TXT"},
+      {"TFLT", "TFT"},
+      {"TIT1", "TT1"},
+      {"TIT2", "TT2"},
+      {"TIT3", "TT3"},
+      {"TMED", "TMT"},
+      {"TOAL", "TOT"},
+      {"TOPE", "TOA"},
+      {"TPE1", "TP1"},
+      {"TPE2", "TP2"},
+      {"TPE3", "TP3"},
+      {"TPE4", "TP4"},
+      {"TPOS", "TPA"},
+      {"TPUB", "TPB"},
+      {"TRCK", "TRK"},
+      {"TSRC", "TRC"},
+      {"USLT", "ULT"},
+      {"WCOM", "WCM"},
+      {"WCOP", "WCP"},
+      {"WOAF", "WAF"},
+      {"WOAR", "WAR"},
+      {"WOAS", "WAS"},
+      {"WPUB", "WPB"},
+  };
+  const auto it = kRenamed.find(id);
+  return it != kRenamed.end() ? it->second : id.substr(0, 3);
 }
 
 // compressBound sizes the worst case, then the string is cut to the length zlib reports.
@@ -65,6 +114,24 @@
     throw std::runtime_error("compress");
   out.resize(len);
   return out;
+}
+
+// The body of an APIC frame as a v2.2 PIC frame stores it. The null-terminated MIME type after the
+// encoding byte becomes a 3-character format; the picture type, description and data are the same.
+std::string PicBody(const std::string& apic) {
+  const size_t end = apic.find('\0', 1);  // from 1: the encoding byte may be 0 itself
+  if (end == std::string::npos) throw std::runtime_error("APIC without MIME type");
+  const std::string mime = apic.substr(1, end - 1);
+  std::string format;
+  if (mime == "image/jpeg" || mime == "image/jpg")
+    format = "JPG";
+  else if (mime == "image/png")
+    format = "PNG";
+  else if (mime == "-->")  // the data is a link to the picture
+    format = mime;
+  else
+    throw std::runtime_error("no v2.2 picture format for " + mime);
+  return apic.substr(0, 1) + format + apic.substr(end + 1);
 }
 
 }  // namespace
@@ -107,12 +174,11 @@
 std::string V2Tag(int major, const std::vector<Frame>& frames, const std::string& extendedHeader) {
   std::string body = extendedHeader;
   for (const Frame& f : frames) {
-    // A v2.2 frame has a 3-character id, a 3-byte big-endian size and no flags.
+    // A v2.2 frame has a 3-character id, a 3-byte big-endian size and no flags, so `compressed` and
+    // `formatFlags` are ignored. The size counts the body after a picture has been converted.
     if (major == 2) {
-      uint32_t n = static_cast<uint32_t>(f.data.size());
-      body += f.id.substr(0, 3);
-      body += {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-      body += f.data;
+      const std::string converted = f.id == "APIC" ? PicBody(f.data) : f.data;
+      body += V22Id(f.id) + Be24(static_cast<uint32_t>(converted.size())) + converted;
       continue;
     }
     std::string payload = f.data;
